When a design does not pass, the verdict line in the main window tells the engineer which checks fail, but not by how much. Hovering over the line should list each failing check with its figures: the ratio, or the size a member has against the size it needs. The line's own text must stay as it is, and no old figures may remain once the design passes or has no verdict.

show_verdict fills Lbl_verdict from judge_design: grey when the pass is incomplete, green when v.passes() is true, red otherwise. The red line only says which checks fail, and the label gets no tool tip here. A member 2 mm too shallow and one 60 mm too shallow therefore read the same. Yet the figures are at hand: the state holds utilisation, splitting_ratio and the sections, table_ holds the depth sums, and connector_thickness gives the present and needed thicknesses.

I put the figures in the label's tool tip and leave its text alone. verdict_text() returns that text and the program's tests compare it, so numbers in the line would change what callers get. With several failures the line would also grow long, while a tip can give each check its own line. The names come from check_name, so the tip uses the window's words. The numbers go through format_number with the separator chosen by decimal_comma_. The helpers can then stay free functions next to the other verdict helpers, and the class declaration does not change.

For the two ratios I show the value alone, without "> 1". A utilisation of 1.004 rounds to 1.00 in the two-decimal pattern, and a splitting ratio also fails when it is negative, so a printed comparison could be wrong or look absurd. A ratio that is NaN formats to an empty text, and the tip then gives the check's name without a colon. For the depths, the needed value is the bolt sum, or the larger of the bolt and connector sums when with_connectors is set, which matches what the depth checks are documented to cover. For connector thickness, only the members that do not fit are given. Sizes carry one decimal, so a shortfall of a few hundredths of a millimetre can still print two equal numbers. I accept that, because the check's name still says that it fails.

Take a bolts-only design with h1 = 148 and a bolt sum of 160 for member 1. Today the line turns red and hovering adds nothing. With the change, the tip reads the check's name followed by ": h1 = 148.0 < 160.0 mm", or "148,0 < 160,0" with a decimal comma. If utilisation is also 1.23, its line comes first and ends in ": 1.23", because failing() returns the checks in DesignCheck order.

The tip has to be cleared as carefully as it is set. An incomplete pass returns early from show_verdict, so that branch clears it, and a passing design has no failing checks and so gets an empty tip. A test should pin down a failing depth with its two sizes, a NaN ratio that leaves only the name, and the larger connector sum being used with connectors. It should also check that the tip is empty after a pass and after an early stop, and that verdict_text() is unchanged throughout.

@@ -116,6 +116,42 @@
     return line;
 }
 
+// The numbers behind a failing check: the ratio, or what the member has against what it needs
+// ("h1 = 148.0 < 160.0 mm"). Empty for a ratio without a value.
+std::string check_figures(DesignCheck check, const DesignState& s, const SpacingTable& table, char separator) {
+    const auto shortfall = [separator](const char* name, float present, float needed) {
+        return std::string(name) + " = " + format_number(present, "0.0", separator) + " < " +
+               format_number(needed, "0.0", separator) + " mm";
+    };
+    const auto depth_needed = [&s](const SpacingSum& sum) {
+        return s.with_connectors ? std::max(sum.bolt_sum, sum.connector_sum) : sum.bolt_sum;
+    };
+    switch (check) {
+        case DesignCheck::utilisation: return format_number(s.utilisation, "0.00", separator);
+        case DesignCheck::splitting: return format_number(s.splitting_ratio, "0.00", separator);
+        case DesignCheck::depth_member_1: return shortfall("h1", s.h1, depth_needed(table.sum_1));
+        case DesignCheck::depth_member_2: return shortfall("h2", s.h2, depth_needed(table.sum_2));
+        case DesignCheck::connector_thickness: break;
+    }
+    std::string figures;
+    if (const auto t = connector_thickness(s)) {
+        if (!t->fits_1()) figures = shortfall("b1", t->present_1, t->needed_1);
+        if (!t->fits_2()) figures += (figures.empty() ? "" : ", ") + shortfall("b2", t->present_2, t->needed_2);
+    }
+    return figures;
+}
+
+// The tip of the verdict line: one line per failing check with its figures; empty when all pass.
+std::string verdict_tip(const Verdict& v, const DesignState& s, const SpacingTable& table, char separator) {
+    std::string tip;
+    for (const DesignCheck c : v.failing()) {
+        const std::string figures = check_figures(c, s, table, separator);
+        tip += (tip.empty() ? "" : "\n") + check_name(c, s);
+        if (!figures.empty()) tip += ": " + figures;
+    }
+    return tip;
+}
+
 // Replaces a box's drawing by a picture, kept at its own proportions and centred. Without a
 // picture a quiet grey frame with a caption stands in.
 void show_picture_in(PictureBox& box, const std::shared_ptr<const Picture>& picture, const std::string& caption) {
@@ -210,15 +246,18 @@
     remember_for_undo();
 }
 
-// One line under the capacities: whether every check of judge_design passes, or which fail.
+// One line under the capacities: whether every check of judge_design passes, or which fail; the
+// figures of the failing ones are its tip.
 void MainWindow::show_verdict(bool complete) {
     if (!complete) {
         set_text(c_.Lbl_verdict, text(TextId::verdict_none, s_.language));
+        c_.Lbl_verdict->setToolTip(QString());
         text_colour(c_.Lbl_verdict, QColor(128, 128, 128));
         return;
     }
     const Verdict v = judge_design(s_, table_);
     set_text(c_.Lbl_verdict, verdict_line(v, s_));
+    c_.Lbl_verdict->setToolTip(QString::fromStdString(verdict_tip(v, s_, table_, decimal_comma_ ? ',' : '.')));
     text_colour(c_.Lbl_verdict, to_qcolor(v.passes() ? kGreen : kRed));
 }
 
